The tests for the pointer in recorded frames claim that a large pointer is drawn with its hotspot on the pointer's place, but every large test cursor has its hotspot exactly in the middle of its image. A recorder that simply centred the image on the pointer, or mixed up the hotspot's x and y, would still pass. Please cover large pointers whose hotspot lies well off the middle, with different x and y, both for a row without a device context and for this system's rows, in both frame slots. Ordinary arrow-like pointers depend on this.

MakeLargeCursor builds a square cursor, black inside a white 2-pixel frame, and fills both hotspot fields of its ICONINFO with side / 2. The large-pointer test takes its cursors from there for sides 64 and 96, so in each of them the hotspot is the middle of the image and its x equals its y. The comment at the top of the tests promises more than that: a large pointer with its hotspot on the pointer's place.

The weakness shows with numbers. For side 64 the hotspot is (32, 32), so the image's top-left corner belongs 32 pixels left of and 32 pixels above the pointer. A recorder that reads the hotspot puts it there. One that ignores the hotspot and centres the image puts it there as well, and so does one that exchanges the two coordinates. The present cursor cannot tell these three behaviours apart.

That matters because a centred hotspot is the exception among real pointers. An arrow has its hotspot at or near its tip, and a recording that centred the arrow would show every click beside the thing that was clicked. I have no reason to believe that the recorder does this today. The point is that the tests should notice if it ever did.

The smallest useful step is to let MakeLargeCursor take the hotspot as a POINT and pass its two coordinates on to ICONINFO. The existing caller then gives POINT{side / 2, side / 2}, which yields the same values as before, so the cursors of 64 and 96 pixels keep their middle hotspot. I prefer an explicit argument to a default value, since the position of the hotspot is exactly what these tests are about, and each call should state it.

For the new case I keep side 64 and use two hotspots, (8, 52) and (52, 8). With (8, 52) the image starts 8 pixels left of the pointer and 52 above it, and its last pixel lies 55 to the right and 11 below. A centred image ends 31 pixels to the right of the pointer, so it never reaches that far corner. An image drawn with exchanged coordinates ends 11 pixels to the right and misses it too. The second hotspot mirrors the case, so that both axes get a small and a large offset.

The checks follow from that geometry. The white frame must be found within a pixel of the pointer's place less the hotspot, the far corner must be white, and the pixel two further on in both directions must show the scene. The far corner matters beside the position: it confirms that the image keeps its own size when the hotspot moves, and it fails for a misplaced image on its own account, whatever the search for the top-left corner happens to find.

I also run the case over both kinds of row. The recording is meant to draw the cursor into the slot after the copy, the same way for every row, so a row without a device context and this system's own rows should agree. Going through RecordingGrabber with each in turn, and grabbing into both first and second, checks the hotspot arithmetic wherever the slot lies in the frame buffer. Each grabber goes out of scope before the next one is made, which is needed because a RecordingGrabber holds the grabber lock for its whole life.

A separate test seems better to me than more entries in the loop over 64 and 96. That loop is about size, and adding hotspots, rows and slots to it would blur what a failure means. The new test traces the hotspot with SCOPED_TRACE and gives the row's name in its messages, so a failing line says which combination went wrong.

The surroundings of the image need some care, because the checks rely on colours. The scene has a nearly white block at (440, 380), 80 pixels in size, which could pass for the cursor's frame. With these hotspots the image reaches at most 55 pixels below the pointer, and the scene pixel is read at most 57 below it. The pointer stands at a height of 300, so all of this stays above the block, on the plain grey background. The image also lies wholly inside the 590 x 390 region at (105, 105), so no clipping is involved.

Where the system does not report this process's cursor, the new test skips with the same message as the present ones. It also clears and destroys each cursor after use. The opening comment should say that the hotspot is honoured wherever it lies in the image, since that is now what the tests establish. Nothing in the recorder has to change, and I expect the new checks to hold with it as it stands, since it most likely takes the hotspot from the cursor itself.

@@ -5,7 +5,8 @@
 // and so does the real GDI row, in both slots of the frame buffer, for the whole display and a
 // region. Then what the frames show of the recorder's own pointer (under Wine the recorder sees
 // its own process's pointer): nothing while it is hidden, a large pointer at its own size with its
-// hotspot on the pointer's place, an animated pointer stepping with time.
+// hotspot on the pointer's place, wherever in the image the hotspot lies, an animated pointer
+// stepping with time.
 #include "video/click_overlay.h"
 #include "video/screen_grabber.h"
 #include "video/video_encoder_setup.h"
@@ -67,13 +68,14 @@
     return CursorBitmaps{colour, CreateBitmap(side, side, 1, 1, zeros.data())};
 }
 
-// A cursor of side x side with its hotspot in the middle: black inside a white 2-pixel frame.
-HCURSOR MakeLargeCursor(int side) {
+// A cursor of side x side with its hotspot at the given pixel of the image: black inside a white
+// 2-pixel frame.
+HCURSOR MakeLargeCursor(int side, POINT hotspot) {
     CursorBitmaps b = MakeBitmaps(side, [side](int x, int y) {
         bool frame = x < 2 || y < 2 || x >= side - 2 || y >= side - 2;
         return frame ? 0x00FFFFFFu : 0x00000000u;
     });
-    ICONINFO icon{FALSE, static_cast<DWORD>(side / 2), static_cast<DWORD>(side / 2), b.mask, b.colour};
+    ICONINFO icon{FALSE, static_cast<DWORD>(hotspot.x), static_cast<DWORD>(hotspot.y), b.mask, b.colour};
     HCURSOR cursor = CreateIconIndirect(&icon);
     DeleteObject(b.colour);
     DeleteObject(b.mask);
@@ -316,7 +318,7 @@
 
 TEST_F(PointerFrames, ALargePointerIsDrawnAtItsOwnSizeWithItsHotspotOnThePointer) {
     for (int side : {64, 96}) {
-        HCURSOR large = MakeLargeCursor(side);
+        HCURSOR large = MakeLargeCursor(side, POINT{side / 2, side / 2});
         ASSERT_NE(large, nullptr);
         ScreenRect region{105, 105, 590, 390};
         if (!Use(region, large)) {
@@ -345,6 +347,49 @@
     }
 }
 
+TEST_F(PointerFrames, ALargePointerWithItsHotspotOffTheMiddleIsDrawnFromThatHotspot) {
+    const int side = 64;
+    const int end = side - 1;
+    const ScreenRect region{105, 105, 590, 390};
+    NoDcRow noDc;
+    const GrabberTable noDcTable{&noDc};
+    const GrabberTable* const systemRows = nullptr;
+    // Far from the middle, and x unlike y: an image centred on the pointer, or drawn with the two
+    // exchanged, does not reach the far corner looked at below.
+    for (const POINT& hotspot : {POINT{8, 52}, POINT{52, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "hotspot (" << hotspot.x << ", " << hotspot.y << ")");
+        HCURSOR cursor = MakeLargeCursor(side, hotspot);
+        ASSERT_NE(cursor, nullptr);
+        if (!Use(region, cursor)) {
+            GTEST_SKIP() << "the system does not report this process's cursor";
+        }
+        // The image's top-left corner, on the screen and in the frame.
+        int left = kPointer.x - hotspot.x, top = kPointer.y - hotspot.y;
+        int wantX = left - region.left, wantY = top - region.top;
+        for (const GrabberTable* rows : {&noDcTable, systemRows}) {
+            RecordingGrabber grabber = rows != nullptr ? RecordingGrabber(*rows, geometry, first, second)
+                                                       : RecordingGrabber(geometry, first, second);
+            ASSERT_TRUE(grabber.IsOpen());
+            for (const FrameSlot& slot : {first, second}) {
+                ASSERT_TRUE(grabber.Grab(timeGetTime(), slot, true)) << grabber.Name();
+                int x = -1, y = -1;
+                EXPECT_TRUE(FindCursorFrame(slot, region, wantX, wantY, &x, &y)) << grabber.Name();
+                EXPECT_NEAR(x, wantX, 1) << grabber.Name();
+                EXPECT_NEAR(y, wantY, 1) << grabber.Name();
+                EXPECT_TRUE(IsWhite(PixelAt(slot, region, wantX + end, wantY + end))) << grabber.Name();
+                EXPECT_TRUE(ShowsScene(PixelAt(slot, region, wantX + end + 2, wantY + end + 2), left + end + 2,
+                                       top + end + 2))
+                    << grabber.Name();
+                std::printf("hotspot (%d, %d), %s, slot %d: image at (%d, %d), wanted (%d, %d)\n",
+                            static_cast<int>(hotspot.x), static_cast<int>(hotspot.y), grabber.Name(),
+                            slot.bytes == first.bytes ? 0 : 1, x, y, wantX, wantY);
+            }
+        }
+        SetCursor(nullptr);
+        DestroyCursor(cursor);
+    }
+}
+
 int StepOf(const uint8_t* p) {
     uint32_t c = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
     for (int i = 0; i < kSteps; ++i) {
